Symbol lookups and the text of a score selection do more work than their results need. Checking whether a symbol has a given name builds a lower-case copy and searches the table, although the id already points to the one name that matters. Interning a new name searches the table twice and copies the key. Writing a selection as text creates several short-lived strings per range and copies the whole text at the end. Please make these paths cheaper. Ids, stored spellings, answers and texts must stay exactly as they are.

Three places here spend allocations or searches on something they already have. They are `SymbolTable::Is`, the path for new names in `SymbolTable::Intern`, and the `SelectionValue` case of the visitor in `ValueText`. Symbols are the names of the host's language, so name checks probably run for most property accesses. `ValueText` serves the value utilities and the movie objects, and a selection can hold any number of ranges. I have no timings, so I argue from the work the code visibly does.

`Is` is the clearest case. It calls `Lower(name)`, which produces a new string, then searches `ids_` with string comparisons, and only then compares the id it finds with the id it was given. But `id` is an index into `names_`, as `Name` just above shows, so the only name that can match is `names_[id]`. The header `hostsim/text/names.h` already offers `SameName`, which is documented as equal to comparing two `Lower` results but without copies. One bounds check and one `SameName` call therefore answer the question.

The two forms agree because `Intern` gives each lower-case key exactly one id and stores the first spelling at that index. If "Width" has id 5, `Is(5, "WIDTH")` today lowers "WIDTH" to "width", finds 5 in the map and answers true. The new form compares "Width" with "WIDTH" directly and also answers true. `Is(5, "height")` is false in both forms, whether or not "height" has ever been interned, and an id past the end of `names_` is false in both as well.

Id 0 needs care. The table starts with an empty string at index 0, which stands for no symbol and has no entry in `ids_`. Today `Is(0, "")` is false, because the map either has no empty key or maps it to some later id. A plain comparison with `names_[0]` would turn that into true, so the new condition rules out id 0 first. If someone does intern an empty name, it gets its own nonzero id, and `Is` with that id still answers true.

In `Intern`, a name that already exists costs one `find`, which is fine. A new name costs the `find` and then a second descent inside `emplace`, which also copies `key` because it is passed as an lvalue. With `lower_bound`, the first search yields either the existing entry or the position where the new one belongs. I can pass that position to `emplace_hint` and move the key into the map. Interning "Width" and then "WIDTH" still gives one id, with "Width" as the stored name.

I considered `try_emplace`, which would be shorter. It would insert into the map before `names_` has grown, so a failed `push_back` would leave an id in the map with no name behind it. The present order appends to `names_` first, and I would rather keep that than save a line. I also leave the map type alone, since it is declared in the header and this work does not need a different container.

The selection text is the other real cost. For each range, the visitor calls `std::to_string` four times and chains the results into a temporary string, which is then appended to `text`. At the end, `return text + "]"` copies the entire text in order to add one character, instead of returning the local string. The more ranges there are, the larger that last copy becomes.

I replace the chain with a small helper that writes one range into a stack buffer using `std::to_chars` and appends it in a single call. The buffer size follows from the format: two brackets, three separators of two characters, and four numbers of at most 11 characters, the length of "-2147483648". That makes 52 characters, so even four minimum values fit exactly, and `to_chars` cannot run out of room. For an `int32_t` it writes the same decimal digits and minus sign as `std::to_string`.

Before the loop I reserve 14 characters per range. The shortest range, "[1, 1, 1, 1]", has 12 characters, and the separators and outer brackets together add exactly two per range. The reservation is thus a lower bound on the finished length and never asks for more than the text uses. A generous estimate could force an allocation for a single short range that fits in the string's inline storage. Longer numbers simply let the string grow as usual.

Ranges {1, 48, 1, 120} and {3, 3, 10, 20} give "[[1, 48, 1, 120], [3, 3, 10, 20]]" under both the present and the new code, and an empty selection still gives "[]". Tests should pin those two texts and a range of four minimum values, which fills the buffer. For symbols, they should cover a match in another case, an unknown id, and id 0 with an empty name. No signature changes, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * newest store.
  */
 #include "hostsim/core/value_store.h"
+
+#include <charconv>
 
 #include "hostsim/core/ledger.h"
 #include "hostsim/text/names.h"
@@ -17,17 +19,39 @@
 
 int64_t LiveValues() { return liveStore ? liveStore->Outstanding() : 0; }
 
+// Appends one selection range, such as "[1, 48, 1, 120]". The range is put together on the stack,
+// so it costs one append and no string of its own.
+void AppendRange(std::string& text, const std::array<int32_t, 4>& range) {
+  // Two brackets, three separators and four numbers of at most 11 characters, the length of
+  // "-2147483648"; to_chars therefore never runs out of room.
+  char buffer[2 + 3 * 2 + 4 * 11];
+  char* const limit = buffer + sizeof(buffer);
+  char* end = buffer;
+  *end++ = '[';
+  for (size_t i = 0; i < range.size(); ++i) {
+    if (i) {
+      *end++ = ',';
+      *end++ = ' ';
+    }
+    end = std::to_chars(end, limit, range[i]).ptr;
+  }
+  *end++ = ']';
+  text.append(buffer, end);
+}
+
 }  // namespace
 
 HostSymbol SymbolTable::Intern(const std::string& name) {
   // Names are the same whatever their case, and the first spelling is kept: after Intern("Width"),
   // Intern("WIDTH") gives the same id and Name returns "Width".
-  const std::string key = Lower(name);
-  auto found = ids_.find(key);
-  if (found != ids_.end()) return found->second;
+  std::string key = Lower(name);
+  // The first entry not before key is either key's own or marks where key belongs, so a new name
+  // needs no second search.
+  const auto place = ids_.lower_bound(key);
+  if (place != ids_.end() && place->first == key) return place->second;
   const HostSymbol id = static_cast<HostSymbol>(names_.size());
   names_.push_back(name);
-  ids_.emplace(key, id);
+  ids_.emplace_hint(place, std::move(key), id);
   return id;
 }
 
@@ -36,8 +60,9 @@
 }
 
 bool SymbolTable::Is(HostSymbol id, const std::string& name) const {
-  auto found = ids_.find(Lower(name));
-  return found != ids_.end() && found->second == id;
+  // No two ids share a name, so only the name stored for id can match. Id 0 is no symbol: its
+  // empty entry must not match an empty name.
+  return id != 0 && id < names_.size() && SameName(names_[id], name);
 }
 
 ValueStore::ValueStore() {
@@ -107,13 +132,15 @@
     std::string operator()(MediaValue) const { return "<media>"; }
     std::string operator()(const SelectionValue& s) const {
       std::string text = "[";
+      // The least the text can take: 12 characters for "[1, 1, 1, 1]", and two more per range for
+      // the separators and the outer brackets together.
+      text.reserve(s.ranges.size() * 14);
       for (size_t i = 0; i < s.ranges.size(); ++i) {
         if (i) text += ", ";
-        const auto& r = s.ranges[i];
-        text += "[" + std::to_string(r[0]) + ", " + std::to_string(r[1]) + ", " +
-                std::to_string(r[2]) + ", " + std::to_string(r[3]) + "]";
+        AppendRange(text, s.ranges[i]);
       }
-      return text + "]";
+      text += "]";
+      return text;
     }
   };
   return std::visit(Visitor{symbols}, value);
